The transaction command of nxtool goes straight from its last append to the commit or rollback, so a script cannot act while the transaction is still open. Add an option `--hold SECONDS` to it, from 1 to 3600. Once the records are appended, the command should print a line `holding` and keep the transaction open until standard input has data or ends, or the seconds have passed, and then commit or roll back as asked. Scripts need this to check what another process meets while the tables are locked. Runs without the option must behave as they do today.

TransactionCommand appends the records for each cursor and then, in the very next statement, calls transaction.Commit() or transaction.Rollback(). Nothing separates the last AppendRecord from the end of the transaction. The only test aid, --kill-after-table, acts inside the commit, through the hook given to SetCommitStepHook. A script that wants to see how a second process fares against an open transaction therefore has to win a race.

That open phase is worth reaching. TTransactionScope starts a transaction restricted to the named tables, and the database takes their transaction locks at that point. What another writer is told, what another reader still sees, and what remains when the process dies before its commit all depend on this interval. A larger count makes the interval longer, but it gives the script no signal that the interval has begun.

A plain sleep would be the smallest solution, but it forces a choice between slow scripts and unreliable ones. I prefer a handshake: the command prints `holding`, flushes it, and waits for standard input. The script reads that line, does its work, and then writes something or closes the pipe. The number of seconds is only an upper bound, so that a script which fails midway does not leave tables locked indefinitely. I cap it at 3600, which is ample for a test and keeps the millisecond value well within the int that poll takes.

The wait belongs between the append loop and the test of commit. At that point every record is appended and the scope still owns its transaction. The early return for a read-only database comes before the appends, so such a run still exits with 1 and never prints `holding`. If an append throws, the wait is skipped as well. When the wait ends, for whatever reason, the command continues with the ending it was given: the timeout is not an error and does not turn a commit into a rollback.

The option loop in TransactionCommand handles exactly one name and mixes finding it, checking the number, erasing both arguments and installing the hook. Copying that loop for a second option would duplicate the index arithmetic. I move the first three steps into TakeNumberOption, which uses WholeArgument from the tool's own header for the bounds. For --kill-after-table the accepted values remain 1 to the int32_t maximum, a bad or missing number still raises UsageError with the usage text, and only the first occurrence is taken.

Take the arguments `db 2 A B --commit --hold 5`. Today no option is recognised, args.back() is "5", and the command throws UsageError. With `db 2 A --hold 5 --commit` the last argument passes the check, and both "--hold" and "5" end up in tables, so the command tries to open them and probably fails there. With the new lines both forms lose the two arguments before the size and ending checks. Two records go into each named table, `holding` appears, and the commit follows after at most about five seconds.

At the limits, `--hold 0`, `--hold 3601` and a `--hold` with nothing after it give the usage error before the database is opened, while 1 and 3600 are accepted. The cost is that a table literally named `--hold` can no longer be given to this command, just as `--kill-after-table` already cannot. The two options combine: the hold comes first, and the kill still happens during the commit that follows.

For the wait I use poll rather than reading a line, because a blocking read has no time limit. poll also returns at once when the input is at its end, so a run whose standard input is /dev/null prints `holding` and proceeds without a pause. A script that wants the pause must keep the pipe open, and the file comment says that the end of the input ends the wait. A signal can interrupt poll with EINTR, so I compute a deadline on steady_clock and repeat the call with the time that is left. Any other failure ends the wait, because holding locks after a broken poll helps nobody.

The flush matters as much as the text. Standard output going to a pipe is normally buffered, and without a flush the script would wait for a line that is still inside the process. The tool probably converts its output to UTF-8 on the way out, so it has to be checked that a flush passes through that layer.

A test should start the command with a pipe as its input, read `holding`, and try a conflicting transaction from a second process. It should then close the pipe and expect the usual `committed` line with the raised counts. A second case should kill the process during the hold and expect the counts from before. A third should keep the pipe open with `--hold 1` and expect the command to finish by itself. The existing --kill-after-table cases should pass as they are. The file comment, the usage text and the registered help line all have to mention the new option.

@@ -1,5 +1,5 @@
 // nxtool subcommands for transactions and key ranges:
-//   transaction <dir> <count> <table>... --commit|--rollback [--kill-after-table N]
+//   transaction <dir> <count> <table>... --commit|--rollback [--kill-after-table N] [--hold SECONDS]
 //   range <dir> <table> <index> <low> <high>
 // Exit codes: 0 done, 1 refused by the engine, 2 a usage error.
 //
@@ -11,16 +11,23 @@
 // fields keep their defaults. --kill-after-table N, a test aid, ends the
 // process with SIGKILL right after the commit wrote the Nth of several
 // tables in place, so that a script reaches the moment between two tables
-// without luck.
+// without luck. --hold SECONDS (1 .. 3600), another test aid, prints the
+// line "holding" once the records are appended and keeps the transaction
+// open until standard input has data or ends, at most that long, so that a
+// script can try the locked tables from another process.
 //
 // range restricts an index ("" or Primary: the primary index) to the keys
 // whose first field lies between <low> and <high>, both included, and
 // prints how many records the range holds. Values are given in the
 // engine's text forms ("-" for null).
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -112,20 +119,48 @@
 
 int32_t kill_after_table = 0;
 
+// Longest --hold, in seconds.
+constexpr int64_t kMaxHoldSeconds = 3600;
+
+// Takes the first `name` and the number after it out of `args`; none when
+// `name` is not there. Anything but a whole number from 1 to `high` after
+// it is a usage error.
+std::optional<int64_t> TakeNumberOption(std::vector<std::string>& args, const std::string& name, int64_t high,
+                                        const char* usage) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return std::nullopt;
+  const std::optional<int64_t> n = at + 1 != args.end() ? WholeArgument(at[1], 1, high) : std::nullopt;
+  if (!n) throw UsageError(usage);
+  args.erase(at, at + 2);
+  return n;
+}
+
+// Prints "holding" and waits until standard input has data or ends, at
+// most `seconds`. The caller's open transaction keeps its locks meanwhile.
+void HoldTransaction(int64_t seconds) {
+  std::cout << "holding\n" << std::flush;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    // Only a signal makes it wait again, for the time left.
+    if (::poll(&input, 1, static_cast<int>(left)) >= 0 || errno != EINTR) return;
+  }
+}
+
 int TransactionCommand(const std::vector<std::string>& given) {
-  const char* usage = "usage: transaction <dir> <count> <table>... --commit|--rollback [--kill-after-table N]";
+  const char* usage =
+      "usage: transaction <dir> <count> <table>... --commit|--rollback [--kill-after-table N] [--hold SECONDS]";
   std::vector<std::string> args = given;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--kill-after-table") continue;
-    const std::optional<int64_t> n = i + 1 < args.size() ? WholeNumber(args[i + 1]) : std::nullopt;
-    if (!n || *n < 1 || *n > std::numeric_limits<int32_t>::max()) throw UsageError(usage);
+  if (const std::optional<int64_t> n =
+          TakeNumberOption(args, "--kill-after-table", std::numeric_limits<int32_t>::max(), usage)) {
     kill_after_table = static_cast<int32_t>(*n);
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     SetCommitStepHook([](TCommitStep step, int32_t table) {
       if (step == TCommitStep::TableWritten && table == kill_after_table) ::kill(::getpid(), SIGKILL);
     });
-    break;
-  }
+  }
+  const std::optional<int64_t> hold = TakeNumberOption(args, "--hold", kMaxHoldSeconds, usage);
   if (args.size() < 4 || (args.back() != "--commit" && args.back() != "--rollback")) throw UsageError(usage);
   const std::optional<int64_t> count = WholeNumber(args[1]);
   if (!count || *count < 0 || *count > std::numeric_limits<int32_t>::max()) {
@@ -151,6 +186,7 @@
         cursor->AppendRecord(record.data());
       }
     }
+    if (hold) HoldTransaction(*hold);
     if (commit) {
       transaction.Commit();
     } else {
@@ -240,9 +276,12 @@
 }  // namespace
 
 NXTOOL_COMMAND("transaction",
-               "<dir> <count> <table>... --commit|--rollback [--kill-after-table N]  (appends to each table in one "
+               "<dir> <count> <table>... --commit|--rollback [--kill-after-table N] [--hold SECONDS]  "
+               "(appends to each table in one "
                "transaction; a commit of several tables is all or nothing, also when killed; --kill-after-table, a "
-               "test aid, kills the process with SIGKILL right after the commit wrote its Nth table in place)",
+               "test aid, kills the process with SIGKILL right after the commit wrote its Nth table in place; --hold, "
+               "a test aid, prints \"holding\" after the appends and keeps the transaction open until standard input "
+               "has data or ends, at most SECONDS, 1 to 3600)",
                TransactionCommand);
 NXTOOL_COMMAND("range", "<dir> <table> <index> <low> <high>  (prints the count of the first key field's range)",
                RangeCommand);
